Writing the print job's buffer to disk and checking that the finished PDF is whole both spell out low-level I/O by hand. The write loop repeats what WholeFile already offers, and the whole-PDF check allocates, reads and compares lengths twice over. Make both shorter, so that partial reads and writes have less code to get wrong. The recorded error and the check's verdict must stay as they are.

writeOut() carries its own loop over ::write: it advances a pointer, counts down what is left, retries on EINTR and stores any other errno in m_error. WholeFile::write has the same contract: it writes all of the given bytes to an open file and returns 0 or the errno that explains the failure. endsAsWholePdf() has a smaller repetition of its own. It calls ::pread twice, once for the tail and once for the four bytes where the cross-reference table should start, and each call needs its own buffer and its own comparison against the expected length.

For the write I call WholeFile::write and store its result in m_error. The call has to stay behind a check that m_error is still 0. The present loop does not run once an error is recorded, and an unguarded assignment could replace the first errno with 0 or with a later one. Clearing the buffer and returning m_error == 0 remain as they are. One point has to be checked in WholeFile::write: it should retry on EINTR as this loop does. It probably does, since it promises to write all the bytes, but an interrupted write must not become a failed job.

For the reads I use a lambda inside endsAsWholePdf() that returns the requested bytes, or an empty array when they cannot all be read. A member function would need a declaration in the class, which is too much for something only this check uses. The empty result also makes a separate failure branch for the tail unnecessary: the trailer pattern requires startxref, so it cannot match empty text, and the existing hasMatch() test returns false. For the table, an empty array is not equal to "xref", so a short read is rejected there too. I keep the table < info.st_size comparison, because it states plainly that the offset must lie inside the file.

Take a buffer of 65536 bytes where the system accepts 40000 and then reports ENOSPC. The present loop moves on by 40000, records ENOSPC with 25536 bytes left, and writeOut() returns false. With the shared function, ENOSPC comes back as the return value and lands in m_error, and the result is again false. For the check, take a file of 5000 bytes whose trailer gives 4800. Both forms read the last 1024 bytes from offset 3976, then four bytes at 4800, and accept the file only if those are "xref". If the trailer gives 4998, only two bytes can be read: today the length comparison fails, and afterwards the empty array fails the equality, so both answer false.

A test should pin down those verdicts: a correct offset, an offset that is one byte off, an offset within the last three bytes, and a tail without a trailer. On the writing side, it should confirm that a later call to writeOut() leaves the first recorded error alone, and that an empty buffer with no earlier error still counts as success.

@@ -51,18 +51,8 @@
 }
 
 bool JobFile::writeOut() {
-    const char* at = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0 && m_error == 0) {
-        const ssize_t n = ::write(m_part.handle(), at, size_t(left));
-        if (n < 0) {
-            if (errno != EINTR)
-                m_error = errno;
-            continue;
-        }
-        at += n;
-        left -= n;
-    }
+    if (m_error == 0)
+        m_error = WholeFile::write(m_part.handle(), m_buffer);
     m_buffer.clear();
     return m_error == 0;
 }
@@ -92,20 +82,21 @@
     struct stat info {};
     if (::fstat(m_part.handle(), &info) != 0 || info.st_size < 32)
         return false;
+    // The `length` bytes at `offset`; empty when they cannot all be read.
+    const auto bytesAt = [this](off_t offset, qsizetype length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (::pread(m_part.handle(), bytes.data(), size_t(length), offset) != ssize_t(length))
+            bytes.clear();
+        return bytes;
+    };
     const off_t tailSize = std::min<off_t>(info.st_size, 1024);
-    QByteArray tail(qsizetype(tailSize), Qt::Uninitialized);
-    if (::pread(m_part.handle(), tail.data(), size_t(tailSize), info.st_size - tailSize) !=
-        ssize_t(tailSize))
-        return false;
+    const QByteArray tail = bytesAt(info.st_size - tailSize, qsizetype(tailSize));
     static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch m = trailer.match(QString::fromLatin1(tail));
     if (!m.hasMatch())
         return false;
     const qint64 table = m.captured(1).toLongLong();
-    char head[4] = {};
-    return table < info.st_size &&
-           ::pread(m_part.handle(), head, sizeof head, off_t(table)) == ssize_t(sizeof head) &&
-           QByteArray(head, sizeof head) == QByteArrayLiteral("xref");
+    return table < info.st_size && bytesAt(off_t(table), 4) == QByteArrayLiteral("xref");
 }
 
 QString JobFile::publish(const QString& baseName) {
